Recording needs an input device that captures mono at 44100 samples per second. When the default device offers that rate in stereo only, CSoundIn::Open answers kFormatNotSupported, so neither the level meter nor recording works on such a machine.

Open should also accept a 44100 Hz, 16-bit stereo device and still deliver mono samples. A channel that has delivered only zeros must not lower the level of the other, and the overload indicator must respond when just one channel overloads. On stereo devices, level updates may come twice as often. Mono must stay the first choice and behave as before.

Open knows exactly one format, kRecordingFormat: CSoundIn::kSampleRate, one channel, 16 bits. It asks the device whether that format is supported, and on a negative answer it releases the buffers and returns kFormatNotSupported. Nothing else is tried, so a device that captures only in stereo is treated like a machine with no usable input, although the difference between the two formats is a simple mix.

The sample store is mono, and OnBufferFilled copies what it receives straight to m_destination. Opening the device in stereo without further work would therefore record interleaved samples as if they were consecutive mono ones, at half the intended speed. The conversion has to happen before OnBufferFilled looks at the samples, because the trigger comparison, the peak and the copy all assume mono data.

I consider doing the conversion inside OnBufferFilled, but that function takes only a pointer and a count, and the class has no member that holds the channel count. The completion given to m_device.Open is a better place. It is created when the format is already known, so it can capture the channel count and mix each block in place before it calls OnBufferFilled with the mono count. The mono path then reaches OnBufferFilled with the same two arguments as today, and the class declaration stays as it is.

The constraint that makes this work is the requeue at the end of OnBufferFilled, which always hands the device kBufferSamples samples. AddBuffer counts samples, not frames, and requires whole frames. kBufferSamples is 8192, which is 4096 stereo frames, so the same call stays valid for stereo. I add a static_assert that kBufferSamples divides evenly by the largest channel count, since a later change of that constant could break this silently.

A stereo block of 8192 samples covers only half the time of a mono one. With just two blocks queued, the device would have half the margin before sound is lost when a completion runs late. So I allocate kBufferSamples times the channel count for each of the two buffers and queue each buffer as one block per channel. Mono still queues two blocks, while stereo queues four, which hold the same length of sound as before.

This means the channel count has to be known before allocation, so the search for a format moves ahead of the loop that allocates the buffers. The only visible effect on results is that a machine with neither a suitable format nor enough memory now gets kFormatNotSupported instead of kNoMemory. That seems harmless to me, because the format is the more lasting obstacle of the two.

The mix itself should be an average, because a plain sum of two 16-bit channels can exceed the sample range. But an average has a cost when a microphone feeds only one channel and the other delivers zeros: every sample comes out at half its level, and a trigger threshold that suits a mono device may then never be crossed. The divisor should therefore be the number of channels that have actually carried a signal.

Deciding that for each block in isolation would be fragile. If one channel happened to contain only zeros for a single block, the gain would double for that block and then drop back, in the middle of a recording. I prefer to remember, from the moment the device is opened, which channels have ever held a nonzero sample. The divisor can then only grow, and it stays put once both channels have been heard. A small mixer object captured by the completion holds this memory, and a new Open starts with a fresh one. It relies on the device calling the one completion it stored, which is probably how the backends work; if one copied it for every call, the choice would merely fall back to each block by itself.

Take a stereo frame with 12000 on the left and 8000 on the right, both channels having been heard. Today no such frame is ever captured, since Open returns kFormatNotSupported for the device. With the mixer the sum is 20000, the divisor is 2 and the mono sample is 10000. If the right channel has delivered only zeros so far, a frame of 12000 and 0 gives the sum 12000 with divisor 1, so the recording keeps the full 12000. When neither channel has been heard, the divisor is held at 1 and the result is silence.

The sum divided by the number of heard channels always fits into 16 bits, because a channel that has not been heard contributes nothing but zeros. Mixing in place is safe as well. Mono sample i is written only after frame i has been read, and index i never lies beyond the start of that frame, so no unread sample is overwritten. The test for zero is exact: a channel with faint noise counts as heard, and the average then applies. I accept that, since any noise threshold would be a guess.

Overload needs separate care. With 32000 on the left and 4000 on the right, the average is 18000, which is below kOverloadPeak at 29491, although the left channel is clearly too loud. The completion therefore examines the interleaved samples before mixing and starts the hold from their peak. OnBufferFilled still applies the same rule to the peak it computes, so both places share one helper instead of repeating the comparison. Peak itself keeps reporting the mono level, which is what gets recorded.

One difference remains for stereo: each block yields 4096 mono samples, so the receiver hears about levels twice as often. The overload hold counts updates, so the indicator stays on for half the time, and a triggered recording begins with a block of 4096 samples instead of 8192. Hiding this would mean gathering two blocks before each report, which needs more state and delays the meter for little gain. The dialog takes one overload update at a time with TakeOverloadUpdate, so it should cope with the faster pace.

For mono the completion skips both the overload check and the mixer, so OnBufferFilled gets exactly what it gets now. Every block is still offered to the device even after one is refused, as today, and a refusal still leads to kInitFailure. The loop also fixes the order of the AddBuffer calls, which the present expression with & leaves to the compiler. The comment at the start of OnBufferFilled needs to change, since a full block no longer always means kBufferSamples mono samples.

A test should use a fake device that refuses one channel and accepts two, and check that Open returns kCapturing with four blocks queued. It should then feed a block with signal on both channels, one with zeros on the right from the start, and one where only the left exceeds kOverloadPeak, checking the recorded samples and TakeOverloadUpdate. Another case should show that a right channel heard once keeps the divisor at 2 in a later block where it is zero. A device that supports both formats must be opened with one channel, and one that supports neither must still give kFormatNotSupported.

@@ -1,13 +1,44 @@
 #include "audio/SoundIn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "wave/WaveData.h"
 
 namespace {
 
-const SoundFormat kRecordingFormat{CSoundIn::kSampleRate, 1, 16};
+constexpr std::int32_t kMaxChannels = 2;
+
+// What the device may capture in, the preferred format first. Whatever it is, the recording
+// is mono: the channels of a stereo device are mixed as its blocks come back.
+const SoundFormat kCaptureFormats[] = {
+    {CSoundIn::kSampleRate, 1, 16},
+    {CSoundIn::kSampleRate, kMaxChannels, 16},
+};
+
+// The device is given blocks of kBufferSamples in every format, and takes whole frames only.
+static_assert(CSoundIn::kBufferSamples % kMaxChannels == 0);
+
+// The first of the capture formats that the device supports, or null.
+const SoundFormat* FindCaptureFormat(CSoundInput& device) {
+    for (const SoundFormat& format : kCaptureFormats) {
+        if (device.IsFormatSupported(format))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Queues a buffer as one block of kBufferSamples per channel. Every block is offered, even
+// after one was refused; true when the device took them all.
+bool QueueBlocks(CSoundInput& device, std::int16_t* buffer, std::int32_t channels) {
+    bool added = true;
+    for (std::int32_t block = 0; block < channels; ++block) {
+        added &= device.AddBuffer(buffer + block * CSoundIn::kBufferSamples,
+                                  CSoundIn::kBufferSamples);
+    }
+    return added;
+}
 
 // The largest of 0 and the samples: only the positive swing counts.
 std::int16_t PositivePeak(const std::int16_t* samples, std::int32_t count) {
@@ -16,6 +47,44 @@
         peak = std::max(peak, samples[i]);
     return peak;
 }
+
+// Turns the overload indicator on for the next updates if the peak is an overload.
+void HoldOverload(std::atomic<std::int16_t>& hold, std::int16_t peak) {
+    if (peak > CSoundIn::kOverloadPeak)
+        hold.store(CSoundIn::kOverloadHoldUpdates, std::memory_order_relaxed);
+}
+
+// Mixes the interleaved blocks of one capture to mono. The result is the average of the
+// channels heard so far: one that has delivered nothing but zeros, as with a microphone
+// wired to a single side, does not lower the level of the other.
+class CMonoMixer {
+  public:
+    explicit CMonoMixer(std::int32_t channels) : m_channels(channels) {}
+
+    // Mixes in place and returns the number of mono samples, one per frame.
+    std::int32_t Mix(std::int16_t* samples, std::int32_t filled) {
+        const std::int32_t frames = filled / m_channels;
+        for (std::int32_t i = 0; i < frames * m_channels; ++i) {
+            if (samples[i] != 0)
+                m_heard[i % m_channels] = true;
+        }
+        const std::int32_t heard =
+            static_cast<std::int32_t>(std::count(m_heard, m_heard + kMaxChannels, true));
+        const std::int32_t divisor = std::max(heard, 1);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const std::int16_t* frame = samples + i * m_channels;
+            std::int32_t sum = 0;
+            for (std::int32_t channel = 0; channel < m_channels; ++channel)
+                sum += frame[channel];
+            samples[i] = static_cast<std::int16_t>(sum / divisor);
+        }
+        return frames;
+    }
+
+  private:
+    std::int32_t m_channels;
+    bool m_heard[kMaxChannels] = {};  // never cleared, so the gain does not jump to and fro
+};
 
 }  // namespace
 
@@ -29,25 +98,37 @@
     m_overloadHold.store(0, std::memory_order_relaxed);
     m_peak.store(0, std::memory_order_relaxed);
     m_recorded.store(0, std::memory_order_relaxed);
+    const SoundFormat* format = FindCaptureFormat(m_device);
+    if (!format)
+        return kFormatNotSupported;
+    // A stereo block lasts half as long as a mono one, so each buffer holds a block per
+    // channel: the queue then covers the same time in either format.
+    const std::int32_t channels = format->m_channels;
+    const std::int32_t bufferSize = kBufferSamples * channels;
     for (auto& buffer : m_buffers) {
-        buffer.reset(new (std::nothrow) std::int16_t[kBufferSamples]());
+        buffer.reset(new (std::nothrow) std::int16_t[bufferSize]());
         if (!buffer) {
             ReleaseBuffers();
             return kNoMemory;
         }
     }
-    if (!m_device.IsFormatSupported(kRecordingFormat)) {
-        ReleaseBuffers();
-        return kFormatNotSupported;
-    }
-    if (!m_device.Open(kRecordingFormat, [this](std::int16_t* buffer, std::int32_t filled) {
-            OnBufferFilled(buffer, filled);
-        })) {
+    CSoundInput::Completion completion = [this, channels, mixer = CMonoMixer(channels)](
+                                             std::int16_t* buffer, std::int32_t filled) mutable {
+        if (channels > 1) {
+            filled = std::clamp(filled, 0, kBufferSamples);
+            // Looked at before mixing: the average can hide a channel that overloads alone.
+            HoldOverload(m_overloadHold, PositivePeak(buffer, filled));
+            filled = mixer.Mix(buffer, filled);
+        }
+        OnBufferFilled(buffer, filled);
+    };
+    if (!m_device.Open(*format, std::move(completion))) {
         ReleaseBuffers();
         return kOpenFailed;
     }
-    const bool added = m_device.AddBuffer(m_buffers[0].get(), kBufferSamples) &
-                       m_device.AddBuffer(m_buffers[1].get(), kBufferSamples);
+    bool added = true;
+    for (const auto& buffer : m_buffers)
+        added &= QueueBlocks(m_device, buffer.get(), channels);
     // A device that will not start would leave the meter dead and a recording waiting for ever.
     if (!added || !m_device.Start()) {
         m_stopping.store(true, std::memory_order_relaxed);
@@ -130,8 +211,9 @@
 }
 
 void CSoundIn::OnBufferFilled(std::int16_t* buffer, std::int32_t filled) {
-    // While capturing every buffer comes back full; only those handed back by Stop's reset
-    // hold less.
+    // The samples are mono here. While capturing every block comes back full, which makes
+    // kBufferSamples of them from a mono device and half as many from a stereo one; only the
+    // blocks handed back by Stop's reset hold less.
     std::int32_t n = std::clamp(filled, 0, kBufferSamples);
     std::int16_t peak = 0;
     bool complete = false;
@@ -159,10 +241,10 @@
         }
     }
     m_peak.store(peak, std::memory_order_relaxed);
-    if (peak > kOverloadPeak)
-        m_overloadHold.store(kOverloadHoldUpdates, std::memory_order_relaxed);
+    HoldOverload(m_overloadHold, peak);
     if (m_stopping.load(std::memory_order_relaxed))
         return;  // the device is being released, and nobody listens any more
+    // The block goes back at its full size, however few mono samples mixing made of it.
     m_device.AddBuffer(buffer, kBufferSamples);
     m_receiver(complete ? Notification::kRecordingComplete : Notification::kLevelUpdate);
 }
